ParsePrintableName should accept only text that really spells a name. Today it takes a sign in place of a hex digit, so `\x+5` and `\x-1` are read as bytes. It also turns half a surrogate pair into substitute text, and can swallow the backslash of the escape that follows. The caller then gets success and a name nobody wrote. Such text should make the parse fail, like an unknown escape does. A failed parse should also leave the name empty, not holding the bytes read so far. Well-formed text must keep giving the same bytes, with hex digits in either case.

ParsePrintableName has one job: to turn the escaped form back into the exact bytes it stands for, or to say that the text is not such a form. It already refuses an unknown escape and a backslash at the very end. The trouble is that two other kinds of malformed text pass through with a return value of true, so the caller has no way to tell that the bytes are not what the text said.

The first kind comes from the number conversion. After `\x` the code takes two characters and hands them to toInt with base 16, trusting `ok` to reject anything that is not a pair of hex digits. But toInt parses a signed integer, not two digits. For `a\x+5b` it sees `+5`, returns 5, and the name becomes the bytes 61 05 62. For `\x-1` it returns -1, and `char(byte)` makes that FF. Whitespace beside a digit is probably accepted in the same way, since Qt's number parsing tends to trim it.

The second kind comes from the plain text branch. When `c` is a high surrogate and any character follows, the code converts two characters together without checking that the second one is a low surrogate. Take a lone U+D83D followed by `\x41`. The slice holds the surrogate and the backslash, the converter puts a substitute in for the surrogate, and the backslash goes into the name as plain text. The loop then continues at `x41` and copies those three characters literally. The escape should have meant the single byte 41, and the result is true all the same. A lone low surrogate, or a high one at the very end, goes to the other branch and also becomes a substitute.

There is a smaller awkwardness in what a failure leaves behind. `name` is cleared at the start and then appended to directly, so `ab\q` returns false with `name` holding `ab`. A prefix of a file name looks like a perfectly good file name, which makes it a poor thing to leave in an output parameter after a failure. I want failure to mean an empty name, whatever part of the text was at fault.

I could patch each spot on its own: a check for a sign before toInt, an isLowSurrogate test beside the isHighSurrogate one. I prefer to restructure the parser, because its two concerns, plain text and escapes, are tangled in one loop that moves its index in four different places. If reading an escape becomes a helper that returns the byte and the escape's length, with a length of 0 for failure, the loop shrinks to two cases, and each case advances `at` by exactly what it consumed. PrintableName already works with a length of that sort.

For the digits, I look each character up in the string `0123456789abcdef`, ignoring case, and treat -1 as not a digit. That admits the sixteen digits in both cases and nothing else, so `+`, `-` and a space all fail by construction, with no list of exceptions to maintain. appendHex writes lower-case digits, because QString::number does, but toInt accepts upper case today and somebody may type `\xFF` by hand. That must keep working. The byte is then the high digit shifted left by four, or-ed with the low one, and it can never be negative.

For plain text, I take everything from the current position up to the next backslash as one slice, check it with isValidUtf16 and convert it with a single toUtf8 call. A backslash can never be half of a surrogate pair, so cutting there never splits a valid pair. For the U+D83D example the slice is now the surrogate alone, the check fails, and the function returns false before it reaches the escape. A side benefit is that ordinary names no longer create a temporary QByteArray for each character.

The alternative for half a pair would be to keep the substitute and only stop the backslash from being swallowed. I reject that, because the substitute bytes are still not what the text says. A lone surrogate has no UTF-8 form at all, and a byte that is not UTF-8 already has its own spelling as `\xHH`. Failing is the honest answer, and it matches how the function treats other text it cannot read.

The set of characters that take a backslash is currently spelled twice, once in PrintableName under `quoted` and once in the parser. As I am moving the parser's half into a helper anyway, I give both sides one small predicate for the backslash and the double quote. If the two lists ever drifted apart, PrintableName could write an escape that the parser refuses. What PrintableName returns does not change, since the predicate makes the same two comparisons.

To leave nothing behind on failure, I collect the bytes in a local QByteArray and move it into `name` just before returning true. `name.clear()` stays at the top, so every early return leaves it empty. The move calls for the utility header, which the std::pair returns rely on too. A caller that reads `name` after a false result would see a difference, but I expect there is none, and the prefix was probably never meant to be used. The comment at the top of the file should state the new failures and the empty name.

The length bounds need care when they move. Today `at` sits on the `x` and the test is `at + 2 < text.size()`. In the helper `at` sits on the backslash, so the last digit is at `at + 3` and the refusal is `at + 3 >= text.size()`. Hence `\x4` still fails, while `\x41` at the very end of the text still gives 41. A backslash with nothing after it fails as before, and empty text never enters the loop and succeeds with an empty name.

Tests should pin both sides. Text such as `é\"\xff` must still give C3 A9 22 FF, `\xFF` must give the same byte as `\xff`, and a character beyond U+FFFF next to an escape must survive intact. On the refusing side I would check `\x+5`, `\x-1`, a lone high surrogate before `\x41`, a lone low surrogate, and `ab\q`, each time asserting that the name is empty as well as that the result is false. A round trip through PrintableName with `quoted` set, over names mixing quotes, backslashes and invalid bytes, would guard the shared escape set.

@@ -2,11 +2,14 @@
  * Turns a file name's raw bytes into text that can be shown and read back. PrintableName decodes
  * strict UTF-8 one sequence at a time; bytes that are not UTF-8, and control characters, become
  * one \xHH per byte, and with quoted set a backslash or quote gets a backslash before it.
- * ParsePrintableName reads that escaped form back into bytes, failing on an unknown escape.
+ * ParsePrintableName reads that escaped form back into bytes. It fails on an unknown escape, on \x
+ * without two hex digits and on half a surrogate pair, and then leaves the name empty.
  */
 #include "rename/printablename.h"
 
 #include "rename/namerules.h"
+
+#include <utility>
 
 namespace sorvane
 {
@@ -48,6 +51,38 @@
     text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
 }
 
+// The characters a quoted name carries with a backslash before them, for writing and reading alike.
+constexpr bool takesBackslash(char32_t c)
+{
+    return c == U'\\' || c == U'"';
+}
+
+// The value of a hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+int hexValue(QChar c)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The byte spelled by the escape whose backslash is at `at` and the escape's length, or a length
+// of 0 where the text there is no escape.
+std::pair<quint8, int> readEscape(QStringView text, qsizetype at)
+{
+    // A backslash at the very end has nothing to escape.
+    if (at + 1 >= text.size())
+        return {0, 0};
+    const char16_t next = text.at(at + 1).unicode();
+    if (takesBackslash(next))
+        return {quint8(next), 2};
+    if (next != u'x' || at + 3 >= text.size())
+        return {0, 0};
+    const int high = hexValue(text.at(at + 2));
+    const int low = hexValue(text.at(at + 3));
+    if (high < 0 || low < 0)
+        return {0, 0};
+    return {quint8((high << 4) | low), 4};
+}
+
 } // namespace
 
 QString PrintableName(QByteArrayView name, bool quoted)
@@ -66,7 +101,7 @@
             at += std::max(length, 1);
             continue;
         }
-        if (quoted && (c == U'\\' || c == U'"'))
+        if (quoted && takesBackslash(c))
             text += QLatin1Char('\\');
         // Code points beyond U+FFFF need a surrogate pair in UTF-16.
         if (c >= 0x10000)
@@ -81,34 +116,28 @@
 bool ParsePrintableName(QStringView text, QByteArray& name)
 {
     name.clear();
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
         const QChar c = text.at(at);
         if (c != QLatin1Char('\\')) {
-            if (c.isHighSurrogate() && at + 1 < text.size()) {
-                name += QStringView(text.mid(at, 2)).toUtf8();
-                ++at;
-            } else {
-                name += QStringView(&c, 1).toUtf8();
-            }
+            // Plain text is converted in one piece up to the next backslash. Half a surrogate
+            // pair has no UTF-8 form, so it fails the parse.
+            const qsizetype escape = text.indexOf(QLatin1Char('\\'), at);
+            const QStringView plain = text.mid(at, escape < 0 ? -1 : escape - at);
+            if (!plain.isValidUtf16())
+                return false;
+            bytes += plain.toUtf8();
+            at += plain.size();
             continue;
         }
-        // A backslash at the very end has nothing to escape and fails the parse.
-        if (at + 1 >= text.size())
+        const auto [byte, length] = readEscape(text, at);
+        if (length == 0)
             return false;
-        const QChar next = text.at(++at);
-        if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
-            name += char(next.unicode());
-        } else if (next == QLatin1Char('x') && at + 2 < text.size()) {
-            bool ok = false;
-            const int byte = text.mid(at + 1, 2).toInt(&ok, 16);
-            if (!ok)
-                return false;
-            name += char(byte);
-            at += 2;
-        } else {
-            return false;
-        }
+        bytes += char(byte);
+        at += length;
     }
+    name = std::move(bytes);
     return true;
 }
 
